Two kinds of error about keys in the simulator's configuration leave the author guessing. An unknown key is rejected without saying which keys that object accepts. Leaving out an account's name or password, or a session's account, is reported as a wrong type, although nothing was written there. Both messages should say what the file needs, so that it can be corrected without reading the source.

There are two messages to fix, and both concern keys. onlyKeys receives the full set of allowed names, but when it meets a key outside that set it throws only the object's path and the offending key. The information that would help the author is in the function's hands and is dropped. The second message comes from str, which receives only a value and a path. For name, password and account, readConfig passes list[i][...] directly, and an absent key reads as a null value there. It then fails isString, so str reports "expected a text" exactly as it would for a number.

Two inputs show the effect. A first session written as {"acount": "u1"} gives sessions[0]: unknown key "acount" today. With the change it gives sessions[0]: unknown key "acount"; expected one of account, ip, minutes, trafficKiB. A first account written as {"name": "u1"} gives accounts[0].password: expected a text today, and the author may look for a badly typed password that does not exist. With the change the message is accounts[0].password: expected a text, but the key is missing.

For the missing keys I considered making str itself treat null as absent. That would be wrong for "password": null, where the key is present and the type really is the problem. Only the containing object can tell the two cases apart, so a small reader, requiredStr, takes the object and the key, checks isMember, and hands a present value to str. It also builds the dotted path once. Another option is to give onlyKeys a second set of required names, but its errors start with the path of the object, and I want the missing key's own path to stay at the front.

I extend both messages at the end and leave the existing wording as their beginning. The tests already call parse on bad files and expect false, and they probably look at the error text as well. A check that searches for the path or the old phrase still finds it, whereas a check for the exact whole text would need updating, so that has to be confirmed. Which files are accepted does not change: an empty text still passes for the three required keys, and a null still fails with the plain type message. The key check still runs before the required keys are read, so a misspelt key is reported as unknown, now with the right spelling in the list. It also means that requiredStr is only handed objects. The names come out in alphabetical order because allowed is a std::set.

The comment above a.name says that a missing key fails the text check, which is no longer how it works, so it has to be reworded. Tests should pin the two messages above, an omitted session account, and "password": null still giving accounts[0].password: expected a text without the new ending.

@@ -35,13 +35,27 @@
 // "comment" without ever reading it, so the file can carry notes there.
 void onlyKeys(const Json::Value& obj, const std::string& where, std::set<std::string> allowed) {
     if (!obj.isObject()) throw BadValue(where + ": expected an object");
-    for (const auto& k : obj.getMemberNames())
-        if (!allowed.count(k)) throw BadValue(where + ": unknown key \"" + k + "\"");
+    for (const auto& k : obj.getMemberNames()) {
+        if (allowed.count(k)) continue;
+        // The error lists the keys this object takes, in alphabetical order, so that a typo can
+        // be mended from the message alone.
+        std::string all;
+        for (const auto& name : allowed) all += (all.empty() ? "" : ", ") + name;
+        throw BadValue(where + ": unknown key \"" + k + "\"; expected one of " + all);
+    }
 }
 
 std::string str(const Json::Value& v, const std::string& where) {
     if (!v.isString()) throw BadValue(where + ": expected a text");
     return v.asString();
+}
+
+// Reads a text that `obj` must have. A missing key would reach str() as a null value and be
+// reported as a wrong type, so it is told apart here.
+std::string requiredStr(const Json::Value& obj, const char* key, const std::string& where) {
+    const std::string path = where + "." + key;
+    if (!obj.isMember(key)) throw BadValue(path + ": expected a text, but the key is missing");
+    return str(obj[key], path);
 }
 
 bool boolean(const Json::Value& v, const std::string& where) {
@@ -276,10 +290,9 @@
             std::string where = "accounts[" + std::to_string(i) + "]";
             onlyKeys(list[i], where, {"name", "password", "answer", "comment"});
             Account a;
-            // name and password are required: a missing key reads as a null value and fails the
-            // text check.
-            a.name = str(list[i]["name"], where + ".name");
-            a.password = str(list[i]["password"], where + ".password");
+            // name and password are required, unlike answer.
+            a.name = requiredStr(list[i], "name", where);
+            a.password = requiredStr(list[i], "password", where);
             if (list[i].isMember("answer")) a.answer = answer(list[i]["answer"], where + ".answer");
             c.accounts.push_back(a);
         }
@@ -292,7 +305,7 @@
             std::string where = "sessions[" + std::to_string(i) + "]";
             onlyKeys(list[i], where, {"account", "ip", "minutes", "trafficKiB"});
             InitialSession s;
-            s.account = str(list[i]["account"], where + ".account");
+            s.account = requiredStr(list[i], "account", where);
             if (list[i].isMember("ip")) s.clientIp = str(list[i]["ip"], where + ".ip");
             if (list[i].isMember("minutes"))
                 s.minutes = integer(list[i]["minutes"], where + ".minutes", 0, 1 << 30);
